The playback tests say that playing holds the time combos and that stopping frees them, but they check only the hour combo. They also leave the Stop button's effect unchecked: it is clicked just once, in the test for the virtual X server, and nothing asks whether playback ended. A minute combo that stays locked, or a Stop button that leaves the camera playing, would go unnoticed. The tests should cover both combos while playing and after stopping, and Stop followed by playing again from a newly chosen minute, also on the offscreen platform.

The first test plays a camera and then checks that `c1132` is disabled. The next two lines read an index from `c1132` and from `c1133`, so both are combos that follow the picture's time, yet only one of them is checked for being held. After Add the comment speaks of the time combos in the plural, and again only `c1132` is asked whether it is enabled. The declaration of `LockTimeSelection` says that playing keeps the hour and minute where they are until Stop, so the lock is meant for the pair.

The second gap is the Stop button. The window test clicks `ctl::kViewStop` and goes straight on to `forward` and to the picture of its normal look, without asking the player anything. If the click did nothing, the hover comparison could still succeed, because it looks only at the rectangle of the Forward button. That test also belongs to the virtual X server, so an ordinary offscreen run says nothing about Stop. Add is the stop that the first test covers, and it probably reaches the player by another route than the button does.

For the first gap I put a `c1133` check beside each existing `c1132` check and leave the existing ones as they are. I keep the literal control names there because the neighbouring lines use them, and they also pin the numbers. Suppose only the hour combo were held while camera 3 plays from 10:00. The present lines see a disabled `c1132` and the indexes 10 and 0, and they pass. With the additional check the enabled `c1133` fails the test at once.

For the second gap I prefer a separate test over lengthening the first one. The first test already moves from playing to Add and then to a camera without pictures, and its last part depends on the state that Add leaves behind. A Stop and a second play in the middle would make a failure there harder to read. The separate test uses the default recordings and the ordinary fixture, so it needs no X server, and its story is the one an operator knows: play, stop, choose another minute, play again.

Timing needs care in that test. The day list's arrival is followed by the picked day's first picture, which moves the combos itself, so I wait for camera 0 and hour row 10 before I choose anything. After Stop I choose minute row 5 and click Forward with no event loop turn in between. A picture left over from the first play therefore cannot move the minute combo back before the second play has read it. Such a picture may still be delivered afterwards, so the wait asks for the time that is wanted and not merely for any picture of camera 3.

The fixture records 10:00 to 10:09 for every camera, so a start at 10:05 has pictures. The wait needs `shownTime()` to begin with "10:05", the minute combo to stand on row 5 and the player to be playing. If Stop or the second play ignored the chosen minute and began at 10:00 again, the combo would follow to row 0 and the wait would not be satisfied straight away. It could only be met later, once playing had reached 10:05 by itself, so this wait is weaker against a wrong start than against a player that stays stopped.

I check both combos at every step: held in the first play, free after the first Stop, held again in the second play and free after the second Stop. The repetition is deliberate, since a lock that works once but is not taken or released the second time is a plausible mistake. Ending on Stop also means that the window is taken down with the player at rest.

In the window test one wait after the Stop click is enough. It asserts that the player no longer plays before the normal look of the Forward button is taken. I do not repeat the combo checks there, because that test is about pictures of the window and the offscreen test covers the rest. The program itself needs no change for any of this.

@@ -43,6 +43,7 @@
     EXPECT_EQ(player->shownTime().left(5), "10:00");
     EXPECT_TRUE(player->playing());
     EXPECT_FALSE(preview->findChild<QWidget*>("c1132")->isEnabled());
+    EXPECT_FALSE(preview->findChild<QWidget*>("c1133")->isEnabled());
     EXPECT_EQ(preview->findChild<QComboBox*>("c1132")->currentIndex(), 10);
     EXPECT_EQ(preview->findChild<QComboBox*>("c1133")->currentIndex(), 0);
 
@@ -52,6 +53,7 @@
     Click(ctl::kAdd);
     ASSERT_TRUE(Until([&] { return !player->playing(); }));
     EXPECT_TRUE(preview->findChild<QWidget*>("c1132")->isEnabled());
+    EXPECT_TRUE(preview->findChild<QWidget*>("c1133")->isEnabled());
     EXPECT_EQ(Rows(ctl::kScheduleList).size(), 1);
 
     // A camera without pictures at the minute clears the picture shown before and says so.
@@ -66,6 +68,46 @@
     const QRect area(player->mapTo(dlg.get(), QPoint(0, 0)),
                      QSize(player->width(), player->height() * 3 / 4));
     EXPECT_EQ(NonBlack(window, area, 1), 0);
+}
+
+TEST_F(PlaybackViewTest, StopFreesTheTimeCombosAndPlayingStartsAgainFromTheMinuteChosen) {
+    OpenPlaying();
+    CBackupPreviewDlg* preview = dlg->preview();
+    ASSERT_TRUE(Until([&] { return preview->DayList()->topLevelItemCount() == 2; }));
+    auto* hour = preview->findChild<QComboBox*>("c1132");
+    auto* minute = preview->findChild<QComboBox*>("c1133");
+    // The picked day's first picture moves the combos too: it comes before the choices below.
+    ASSERT_TRUE(Until([&] { return player->shownCamera() == 0 && hour->currentIndex() == 10; }));
+
+    ChoosePreview(ctl::kPlayCamera, 2);
+    ChoosePreview(ctl::kPlayHour, 10);
+    ChoosePreview(ctl::kPlayMinute, 0);
+    preview->Button(ctl::kViewForward)->click();
+    ASSERT_TRUE(Until([&] { return player->shownCamera() == 2 && player->playing(); }));
+    EXPECT_FALSE(hour->isEnabled());
+    EXPECT_FALSE(minute->isEnabled());
+
+    preview->Button(ctl::kViewStop)->click();
+    ASSERT_TRUE(Until([&] { return !player->playing(); }));
+    EXPECT_TRUE(hour->isEnabled());
+    EXPECT_TRUE(minute->isEnabled());
+
+    // Playing again starts at the minute chosen since, and holds the combos as before.
+    ChoosePreview(ctl::kPlayMinute, 5);
+    preview->Button(ctl::kViewForward)->click();
+    ASSERT_TRUE(Until([&] {
+        return player->playing() && player->shownTime().left(5) == "10:05" &&
+               minute->currentIndex() == 5;
+    }));
+    EXPECT_EQ(player->shownCamera(), 2);
+    EXPECT_EQ(hour->currentIndex(), 10);
+    EXPECT_FALSE(hour->isEnabled());
+    EXPECT_FALSE(minute->isEnabled());
+
+    preview->Button(ctl::kViewStop)->click();
+    ASSERT_TRUE(Until([&] { return !player->playing(); }));
+    EXPECT_TRUE(hour->isEnabled());
+    EXPECT_TRUE(minute->isEnabled());
 }
 
 // Under a virtual X server (the "screens" test runs this program so): the window while a camera
@@ -110,6 +152,7 @@
     EXPECT_EQ(Rows(ctl::kScheduleList).size(), 2);
 
     preview->Button(ctl::kViewStop)->click();
+    ASSERT_TRUE(Until([&] { return !player->playing(); }));
     CxSkinButton* forward = preview->Button(ctl::kViewForward);
     const QRect button(forward->mapTo(dlg.get(), QPoint(0, 0)), forward->size());
     const QImage before = dlg->grab().toImage().copy(button);
